Assigning materials to a MeshRenderer costs more than it should. Any material change throws away the whole cache, so the next read recomputes part matrices, mirroring and the local box, none of which depend on materials. Filling the slots of a model one after another is worse: each call after the first rebuilds everything just to count the slots, and tries to load the parts' own materials again.

A material change should make only the materials stale, and several slot assignments in a row should cost one refresh at the next read. Chosen materials, part colours, boxes, slot limits and the out-of-range message must stay as they are.

The renderer keeps a cache of drawn parts, slot materials and a local box, and a single flag, `m_built`, says whether all of it is current. Both `setMaterial` overloads end in `markDirty()`, which clears that flag. The next read therefore runs all of `build()`: it clears `m_parts`, recomputes `localMatrix()` for each model part, takes its determinant for `mirrored`, carries the primitive's box through the matrix and merges the results. None of those steps reads a material.

The slot overload has a second problem. It gets its limit from `slotCount()`, which is the size of `materials()`, and `materials()` runs `build()` when the cache is dirty. The previous slot assignment has just made it dirty, so a loop over the slots rebuilds on each call after the first. The comment at the top of the file promises that several changes in a row cost one rebuild, and this overload breaks that promise.

Take a model with two parts whose cache is current. Under the present lines, `setMaterial(0, a)` finds the cache built, stores `a` and marks it dirty. `setMaterial(1, b)` asks for the count, which runs `build()` and computes two matrices and two boxes, then marks the cache dirty again. The following `parts()` computes the same two matrices and boxes a second time. That makes two full builds and four matrices, although nothing moved.

The intermediate build also resolves materials that are about to be replaced. While slot 1 still has no override, it calls `tryLoad` for that part's own material if one is named. Since `tryLoad` logs when it cannot load something, a missing asset can probably put a message in the log once per intermediate build. Asking only when somebody reads the result removes those repeats.

So I want two kinds of staleness: a new primitive or model invalidates everything, and a new material invalidates only the choice of materials. The obvious way is a second flag beside `m_built`, but that needs a new member in the class declaration, and this change should stay within the implementation. The cache can already express the state, because `Part::material` starts as null and is never null in a finished list. A part that is placed but has a null material is exactly a part whose material still has to be chosen.

I considered clearing `m_slotMaterials` as the marker instead. That would release the old materials at the moment of the setter, while the raw pointers in `m_parts` still refer to them. Resetting those raw pointers to null leaves the owning references alone until the next pass replaces them, which is when they are released today. It also leaves no dangling pointer inside the cache. I also rejected updating the cache eagerly in the setter, because several changes in a row would then cost several passes again.

The placement work moves into a file-local function, `placeParts`, which fills the part list and returns the box. It takes over both existing cases: a model with parts, and the primitive that is drawn when there is no model or the model has no parts. The first part still replaces the box instead of merging with it, so an empty default box at the origin does not stretch the result. The function leaves each material null, so `build()` goes on to choose materials without needing a separate signal.

`build()` then has two steps. It places the parts only when `m_built` is false, and it chooses materials only when the last part has none. I test the last part and not the first because the loop assigns materials in order. If the pass were interrupted by an exception, the first part could already have its material while later ones do not, and a test on the first would take an unfinished list for a current one. The list always holds at least one part after placement, so `back()` is safe.

Reusing the parts brings one trap: `ownColor` and `color` belong to the material choice, not to the placement. Today each build starts from a fresh `Part`, so they begin as false and white. Suppose part 1 has its own green colour, `Color(0, 1, 0, 1)`, and no override. The first read gives `ownColor` true and green. After `setMaterial(1, grey)`, the present code gives false and white, and the new loop must give the same, so it resets both before choosing. Passing null for that slot later brings green back, because a null entry counts as no override.

The drawn primitive goes through the same loop. It has one part and an empty list of model parts, so the condition `i < source.size()` skips the part's own material and colour, and the choice falls to the override or the fallback as before. The same condition keeps the index inside the model's list in case the model's parts are altered in place after placement. I assume models are not altered that way once loaded, but that still has to be checked.

The slot limit now comes straight from the model: the number of its parts, and at least 1. That is the number of slots `build()` would produce, so the accepted range does not move. For the two-part model, slot 1 is accepted, and slot 2 still logs that it has 2 and that 0 to 1 may be used. In the earlier example, neither slot assignment now builds anything, and the later `parts()` computes no matrices and makes one pass over two materials.

The readers follow from this. `materials()` and `parts()` call `build()` each time, which returns after two cheap tests when everything is current. `localBounds()` keeps its test on `m_built` alone, so reading the box after a material change does no work at all. The platform renderer reads both the local box and the parts of a mesh renderer, so `parts()` has to stay cheap when nothing changed. `setPrimitive` and `setModel` keep calling `markDirty()`, because they really do change the placement.

One difference concerns a span from `parts()` that is kept across a material change. Its entries now show a null material until the next read, where today they keep the old pointer. The file already says that spans taken before a change must not be kept, so I treat this as within the existing rule, and I keep that warning in `materials()`. Code that reads `parts()` again after the change gets complete entries.

Tests should pin down results first. On a two-part model that has already been read, assigning both slots and then reading should give those two materials, with the matrices, `mirrored` flags and local box equal to their earlier values. Another case should override the coloured part, check that `ownColor` is false and the colour white, then pass null for that slot and expect the colour back. A third should change the primitive after a material assignment and check that both the new box and the new material appear.

@@ -1,12 +1,13 @@
 /*
  * Resolves a primitive or a model into a cached list of drawn parts, one material per slot and a
- * local box. Setters that affect these only store their value and mark the cache dirty; the next
- * read through materials(), parts() or localBounds() runs build(), so several changes in a row
- * cost one rebuild. Enabled renderers also sit in a shared list, where m_listSlot remembers each
- * one's place.
+ * local box. Setters that affect these only store their value and mark what it makes stale: a new
+ * primitive or model the whole cache, a new material only the choice of materials. The next read
+ * that needs a stale piece runs build(), so several changes in a row cost one rebuild. Enabled
+ * renderers also sit in a shared list, where m_listSlot remembers each one's place.
  */
 #include "platform/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/core/Log.h"
@@ -27,6 +28,43 @@
 // The table below casts 0 to 5 to PrimitiveType, so a new primitive needs this count raised;
 // otherwise it gets the box of entry 0.
 constexpr int kPrimitiveCount = 6;
+
+// Empty when the primitive is drawn: without a model, or with one that has no parts.
+std::span<const ModelPart> modelParts(const std::shared_ptr<Model>& model) {
+    return model ? std::span<const ModelPart>(model->parts) : std::span<const ModelPart>();
+}
+
+// Fills the list with the placed parts and returns the box around them. The materials stay null,
+// which tells build() that they still have to be chosen.
+Bounds placeParts(std::span<const ModelPart> source, PrimitiveType primitive, std::vector<MeshRenderer::Part>& parts) {
+    parts.clear();
+    // A model without parts is drawn as the primitive, which also keeps material() from reading an
+    // empty list.
+    if (source.empty()) {
+        parts.emplace_back().primitive = primitive;
+        return primitiveBounds(primitive);
+    }
+    Bounds box;
+    for (const ModelPart& mp : source) {
+        // The first part replaces the empty box; merging with it would always include the origin.
+        const bool first = parts.empty();
+        MeshRenderer::Part& p = parts.emplace_back();
+        p.primitive = mp.primitive;
+        p.local = mp.localMatrix();
+        // A scale of (-1, 1, 1) has determinant -1 and counts as mirrored; (-1, -1, 1) gives +1
+        // and doesn't.
+        p.mirrored = glm::determinant(glm::mat3(p.local)) < 0.f;
+        const Bounds b = primitiveBounds(mp.primitive).transformed(p.local);
+        box.min = first ? b.min : glm::min(box.min, b.min);
+        box.max = first ? b.max : glm::max(box.max, b.max);
+    }
+    return box;
+}
+
+// Makes the next build() choose the materials again, while the placed parts and their box stay.
+void forgetMaterials(std::vector<MeshRenderer::Part>& parts) {
+    for (MeshRenderer::Part& p : parts) p.material = nullptr;
+}
 
 }  // namespace
 
@@ -71,13 +109,13 @@
     // Designer slots are cleared too, so the new material shows on every part (a wreck looks burnt
     // all over), and model parts stop using their own colours.
     m_materials.assign(m_model ? m_model->parts.size() : 1, std::move(material));
-    markDirty();
+    forgetMaterials(m_parts);
 }
 
 void MeshRenderer::setMaterial(int slot, std::shared_ptr<Material> material) {
-    // Counting slots may trigger build(), so the limit matches the current model. There is at
-    // least one slot, even without a model.
-    const int count = slotCount();
+    // Counted from the model instead of the cache, so filling one slot after another builds nothing
+    // in between. There is at least one slot, even without a model.
+    const int count = std::max(1, static_cast<int>(modelParts(m_model).size()));
     if (slot < 0 || slot >= count) {
         logf("MeshRenderer on '{}': material slot {} does not exist (it has {}); use 0 to {}", object().name(), slot,
              count, count - 1);
@@ -86,21 +124,23 @@
     // Only grows the list. The added entries are null, which build() treats as "no override".
     if (m_materials.size() < static_cast<std::size_t>(count)) m_materials.resize(static_cast<std::size_t>(count));
     m_materials[static_cast<std::size_t>(slot)] = std::move(material);
-    markDirty();
+    forgetMaterials(m_parts);
 }
 
 std::span<const std::shared_ptr<Material>> MeshRenderer::materials() const {
-    // A rebuild clears and refills the vectors, so spans taken before a change must not be kept.
-    if (!m_built) build();
+    // build() returns at once when nothing is stale. Otherwise it refills the vectors, so spans
+    // taken before a change must not be kept.
+    build();
     return m_slotMaterials;
 }
 
 std::span<const MeshRenderer::Part> MeshRenderer::parts() const {
-    if (!m_built) build();
+    build();
     return m_parts;
 }
 
 Bounds MeshRenderer::localBounds() const {
+    // A material change leaves m_built set, since the box does not depend on materials.
     if (!m_built) build();
     return m_localBounds;
 }
@@ -110,7 +150,13 @@
 Bounds MeshRenderer::worldBounds() const { return localBounds().transformed(transform().localToWorld()); }
 
 void MeshRenderer::build() const {
-    m_parts.clear();
+    const std::span<const ModelPart> source = modelParts(m_model);
+    if (!m_built) {
+        m_localBounds = placeParts(source, m_primitive, m_parts);
+        m_built = true;
+    }
+    // The last part gets its material last, so once it has one the whole list is current.
+    if (m_parts.back().material) return;
     m_slotMaterials.clear();
     auto overrideAt = [&](std::size_t i) -> const std::shared_ptr<Material>& {
         // A shared null gives the lambda something to return by reference for slots past the end.
@@ -119,32 +165,15 @@
     };
     const std::shared_ptr<Material>& fallback = m_material ? m_material : Material::defaultMaterial();
 
-    // A model without parts is drawn as the primitive, which also keeps material() from reading an
-    // empty list.
-    if (!m_model || m_model->parts.empty()) {
-        const auto& chosen = overrideAt(0);
-        m_slotMaterials.push_back(chosen ? chosen : fallback);
-        Part p;
-        p.primitive = m_primitive;
-        // The raw pointer stays valid because m_slotMaterials holds a reference to the same
-        // material until the next build.
-        p.material = m_slotMaterials.back().get();
-        m_parts.push_back(p);
-        m_localBounds = primitiveBounds(m_primitive);
-        m_built = true;
-        return;
-    }
-
-    for (std::size_t i = 0; i < m_model->parts.size(); ++i) {
-        const ModelPart& mp = m_model->parts[i];
-        Part p;
-        p.primitive = mp.primitive;
-        p.local = mp.localMatrix();
-        // A scale of (-1, 1, 1) has determinant -1 and counts as mirrored; (-1, -1, 1) gives +1
-        // and doesn't.
-        p.mirrored = glm::determinant(glm::mat3(p.local)) < 0.f;
+    for (std::size_t i = 0; i < m_parts.size(); ++i) {
+        Part& p = m_parts[i];
+        // A part placed earlier may still carry its own colour from the previous choice.
+        p.ownColor = false;
+        p.color = Color{1.f};
         std::shared_ptr<Material> chosen = overrideAt(i);
-        if (!chosen) {
+        // A drawn primitive has no model part to take a material or colour from.
+        if (!chosen && i < source.size()) {
+            const ModelPart& mp = source[i];
             if (!mp.material.empty()) chosen = world().assets().tryLoad<Material>(mp.material);
             // The part's colour applies even if its material is unnamed or fails to load, but not
             // when a slot override was chosen.
@@ -154,15 +183,10 @@
             }
         }
         m_slotMaterials.push_back(chosen ? chosen : fallback);
+        // The raw pointer stays valid because m_slotMaterials holds a reference to the same
+        // material until the materials are chosen again.
         p.material = m_slotMaterials.back().get();
-        const Bounds b = primitiveBounds(mp.primitive).transformed(p.local);
-        // The first part replaces the old box; merging with it would keep stale extents from the
-        // previous build.
-        m_localBounds.min = i == 0 ? b.min : glm::min(m_localBounds.min, b.min);
-        m_localBounds.max = i == 0 ? b.max : glm::max(m_localBounds.max, b.max);
-        m_parts.push_back(p);
     }
-    m_built = true;
 }
 
 }  // namespace engine::render
